When the config command replaces the generated ssh file, it does not say what the new file changes. Centers can come or go between two runs, and host names that the user's scripts rely on can vanish unnoticed. With --reset, the account, key and unpinned centers of the last run are dropped without being shown, so a user who wanted one of them back must remember it. After a successful write, standard error should name the host names that are new or gone and the options that --reset dropped. It should stay quiet when nothing of that kind changed. A file that cannot be read must still not stop a --reset run.

The config command rewrites the generated file in full at every run, and it already reads the old file first. At present it takes just one thing from that text: `rememberedChoices` gives the earlier account, identity file and unpinned centers, and the values that are kept appear in a note. The Host names in the same text are ignored, although they are what the user types after `ssh`. When the program's catalog gains or loses a center, the set of names changes and nothing says so.

The --reset path is quieter still. The old file is read inside `if (!request.reset)`, so with --reset it is never opened. `earlier` stays empty, no `kept` entry is made, and the run reports nothing about options. The user asked to forget, but may not recall that the last run carried an identity file as well as an account. Once the file is replaced, that information is gone from it.

The need is therefore a comparison between the text being replaced and the text just written. Both are at hand in `runClientSetup`, and `sshConfigAliases` already gives the names of the Host lines of such a text in order. I do not need a new parser or a separate record of earlier runs.

A general textual comparison of the two files would be the obvious alternative, but it would report too much. The program's own path is written into the file for ProxyCommand, so moving the program would probably mark every block as changed. Names and dropped options are what a user can act on, so I limit the report to them.

The read has to move out of the --reset condition, and this is the delicate point. Without --reset, a file that cannot be read must still end the run with the reader's message, because the kept options depend on it. With --reset that same failure stops nothing today, since no read takes place, and it has to stay that way. So the failure returns only when `request.reset` is false, and `value_or(std::nullopt)` turns an unreadable file into "no previous text", which produces no notes about changes.

Since `earlier` is now filled in both cases, the keeping itself needs the guard that the read used to provide. I put the three assignments under `if (!request.reset)`. Missing that would make --reset keep the old account, which is the worst mistake available here, so a test should pin it down first.

The kept options are now held in an `SshConfigChoices` called `kept` instead of a list of strings built inside the conditions. A small function, `optionWords`, spells any such record as the user would type it. I prefer this to a second set of three conditions for the dropped options, because the kept note and the forgotten note then use one spelling. The order of account, key and unpinned centers and the quoting through `shownWord` stay as they are.

Assigning an empty earlier value is harmless. If `request.user` is empty and `earlier.user` is empty too, `choices.user` was already empty and remains so, and `optionWords` leaves it out. The two places that tested `kept.empty()` now test `keptNote.empty()`. That is equivalent, because each word it joins is non-empty.

For --reset, the forgotten options are the words of the earlier choices that the new choices lack. Take a last run with `-l alice -i /keys/a` followed by `--reset -l alice`. The present code says nothing about options. The new code leaves out `-l alice`, which still holds, and notes `forgotten from its last run: -i /keys/a`. The comparison works on the spelled option, so an unpinned list given in another order counts as a different value. That is acceptable, because the note then shows the exact old text.

For the names, suppose the old file has `alpha` and `alpha-files`, and the new one has those plus `beta` and `beta-files`. The present run writes the file and does not mention `beta`. The new run adds one note, `new in PATH: beta (and beta-files)`, where PATH is the generated file. If `alpha` leaves the catalog instead, the note reads `no longer in PATH: alpha (and alpha-files)`. If the two sets are equal, both lists are empty and neither note appears.

The transfer aliases would double the length of every list, so `shownAliases` folds one into the alias it belongs to when both are in the list. If a `-files` name changes without its plain partner, it is shown on its own, so no change is hidden by the folding. After eight entries the rest are counted: ten new plain names give eight of them followed by `and 2 more`. That keeps the note to one readable line when an old file is far behind the catalog.

Two cases get special care. When there was no file, `replaced` is empty and nothing is compared, since calling every name new on a first run would be noise. An old file without a single Host name, such as one emptied by hand, is treated the same way for names. The old text may also have been altered by hand, so names and forgotten options go through `base::visibleText` before they reach the terminal.

The notes come after the check of `written`, so they never claim a change that did not take place. They follow the kept note and go to standard error through `note`, which leaves standard output free for the Include line that a caller may capture. The failure message for a kept option that cannot be used keeps its text, because it still builds on `keptNote`.

Tests should cover a rerun with the same names, where no note about names appears, and a rerun over an old text with one name missing and one extra, where both notes appear. They should also cover --reset over a file with remembered options, checking the note and that the new file no longer carries them. A --reset run over a file that cannot be read should not stop at the read, while the same run without --reset should still fail. A list of nine or more names should pin down the counting.

@@ -42,6 +42,16 @@
   line += said;
   line += '\n';
   std::fputs(line.c_str(), stderr);
+}
+
+// The words of `words` that `others` lacks, in their order.
+std::vector<std::string> lacking(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& word : words) {
+    if (std::find(others.begin(), others.end(), word) == others.end()) missing.push_back(word);
+  }
+  return missing;
 }
 
 // The path ssh will start for ProxyCommand: this very program, wherever the
@@ -127,6 +137,54 @@
   return plain ? word : base::shellQuote(word);
 }
 
+// The options among `choices`, as the user would type them.
+std::vector<std::string> optionWords(const SshConfigChoices& choices) {
+  std::vector<std::string> words;
+  if (!choices.user.empty()) words.push_back("-l " + shownWord(choices.user));
+  if (!choices.identityFile.empty()) words.push_back("-i " + shownWord(choices.identityFile));
+  if (!choices.unpinned.empty()) {
+    words.push_back("--unpinned " + shownWord(base::join(choices.unpinned, ",")));
+  }
+  return words;
+}
+
+// The most entries a note lists; the rest are only counted.
+constexpr std::size_t kAliasesShown = 8;
+
+// Aliases as a note lists them. A transfer alias goes with the alias it
+// belongs to when both are there.
+std::string shownAliases(const std::vector<std::string>& aliases) {
+  const std::string suffix(kTransferAliasSuffix);
+  const auto listed = [&](const std::string& alias) {
+    return std::find(aliases.begin(), aliases.end(), alias) != aliases.end();
+  };
+  std::vector<std::string> shown;
+  for (const std::string& alias : aliases) {
+    if (alias.ends_with(suffix) && listed(alias.substr(0, alias.size() - suffix.size()))) continue;
+    std::string entry = base::visibleText(alias);
+    if (listed(alias + suffix)) entry += " (and " + entry + suffix + ")";
+    shown.push_back(std::move(entry));
+  }
+  const std::size_t more = shown.size() > kAliasesShown ? shown.size() - kAliasesShown : 0;
+  shown.resize(shown.size() - more);
+  std::string text = base::join(shown, ", ");
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Says which aliases the file at `path` gained and lost when the text
+// `after` took the place of `before`.
+void noteAliasChanges(const std::string& path, std::string_view before, std::string_view after) {
+  const std::vector<std::string> old = sshConfigAliases(before);
+  // After a file without any alias, all are new, as on a first run.
+  if (old.empty()) return;
+  const std::vector<std::string> now = sshConfigAliases(after);
+  const std::vector<std::string> added = lacking(now, old);
+  const std::vector<std::string> gone = lacking(old, now);
+  if (!added.empty()) note("new in " + path + ": " + shownAliases(added));
+  if (!gone.empty()) note("no longer in " + path + ": " + shownAliases(gone));
+}
+
 // Refuses the global switches, which config would otherwise pass over.
 base::Status refuseSwitches(const launch::ClientSetupRequest& request) {
   std::vector<std::string> given;
@@ -158,12 +216,13 @@
   // Each option not given keeps the value of the run that wrote the file,
   // so that a run for another reason (a moved program, new centers) leaves
   // the account, the key and the pinning as they were.
+  // With --reset the old file serves only to tell what this run changes, and
+  // one that cannot be read stops nothing.
+  const base::Result<std::optional<std::string>> old = launch::readSshConfigFile(generated);
+  if (!old && !request.reset) return failWith(old.error().message);
+  const std::optional<std::string> replaced = old.value_or(std::nullopt);
   SshConfigChoices earlier;
-  if (!request.reset) {
-    base::Result<std::optional<std::string>> old = launch::readSshConfigFile(generated);
-    if (!old) return failWith(old.error().message);
-    if (*old) earlier = rememberedChoices(**old);
-  }
+  if (replaced) earlier = rememberedChoices(*replaced);
   std::vector<std::string> unpinned;
   for (const std::string& name : base::split(request.unpinned, ',')) {
     if (!name.empty()) unpinned.push_back(name);
@@ -173,21 +232,20 @@
   choices.user = request.user;
   choices.identityFile = anchoredPath(request.identity);
   choices.unpinned = unpinned;
-  // The options kept, as the user would type them.
-  std::vector<std::string> kept;
-  if (request.user.empty() && !earlier.user.empty()) {
-    choices.user = earlier.user;
-    kept.push_back("-l " + shownWord(earlier.user));
-  }
-  if (request.identity.empty() && !earlier.identityFile.empty()) {
-    choices.identityFile = earlier.identityFile;
-    kept.push_back("-i " + shownWord(earlier.identityFile));
-  }
-  if (unpinned.empty() && !earlier.unpinned.empty()) {
-    choices.unpinned = earlier.unpinned;
-    kept.push_back("--unpinned " + shownWord(base::join(earlier.unpinned, ",")));
-  }
-  const std::string keptNote = base::join(kept, " ");
+  // The options kept, and nothing else.
+  SshConfigChoices kept;
+  if (!request.reset) {
+    if (request.user.empty()) choices.user = kept.user = earlier.user;
+    if (request.identity.empty()) choices.identityFile = kept.identityFile = earlier.identityFile;
+    if (unpinned.empty()) choices.unpinned = kept.unpinned = earlier.unpinned;
+  }
+  const std::string keptNote = base::join(optionWords(kept), " ");
+  // What --reset drops, less what was given again with the same value.
+  std::string forgottenNote;
+  if (request.reset) {
+    forgottenNote = base::visibleText(
+        base::join(lacking(optionWords(earlier), optionWords(choices)), " "));
+  }
 
   // The user's own ssh reads each file before it takes the place of the old
   // one. Without an ssh on PATH nothing reads the generated file, which is
@@ -212,7 +270,7 @@
   base::Result<std::string> text = sshConfigText(choices, access::catalog().clusters);
   if (!text) {
     std::string message = text.error().message;
-    if (!kept.empty()) {
+    if (!keptNote.empty()) {
       message += " (kept from its last run: " + keptNote + "; --reset forgets them)";
     }
     return failWith(message);
@@ -232,7 +290,9 @@
         return base::Status(base::fail("nothing changed: " + read.error().message));
       });
   if (!written) return failWith(written.error().message);
-  if (!kept.empty()) note("kept from its last run: " + keptNote + " (--reset forgets them)");
+  if (!keptNote.empty()) note("kept from its last run: " + keptNote + " (--reset forgets them)");
+  if (!forgottenNote.empty()) note("forgotten from its last run: " + forgottenNote);
+  if (replaced) noteAliasChanges(generated, *replaced, *text);
   if (!choices.sockets.why.empty()) note(choices.sockets.why);
 
   if (request.install) {
